Saving or loading one text value copies it several times over. A save turns the value into a JSON object just to check its encoding, builds another to wrap it, then builds a document of the whole entry list. Loading builds a full document and copies each text out again. The progress record is one long text and a file may reach 64 MB, so this costs time and memory. Make both directions do far less copying. File contents, accepted input and error kinds must stay as they are; only the detail text for a missing key may lose the library's prefix.

The storage nests text inside text. A string value is wrapped as {"target":[value]}, that text becomes the data of an entry, and the file is a list of such entries. Each layer currently goes through an nlohmann value, and an nlohmann value owns its string. So every layer costs a copy to get in and another to get out, even when the string is only passing through.

On a save, RequireUtf8 constructs nlohmann::json(text) and dumps it, then throws both away. Wrap builds an OrderedJson holding the value and dumps that. WriteFile assigns cached.entries to root["target"], which runs to_json for every entry and copies each tag and data, and then dumps the result. That makes three documents and three dumps, while only two of the texts are needed: the wrapped value and the file.

WriteFile also copies the entries that did not change, because the whole file is rewritten from the list. The final text does have to contain them all, but a second in-memory copy of them in document form serves nothing.

Loading has the same shape. ParseList parses the file into a document and then calls get<std::string>() on tag and data, so the text, the document and the list exist together for a while. Element parses an entry's data and returns root["target"][0] by copy, and the string Deserialize copies once more with v.get<std::string>(). The game keeps its progress record under the single tag "GameData" in Main_Data, so one long string probably takes most of this cost.

The cheapest remedy would be to keep the parsed document and move the strings out of it. For Element that is enough: the inner document holds one value, so returning std::move(root["target"][0]) and moving the string out of v removes two copies with hardly any new code. For the file itself it would still leave the parser's buffer and the document side by side during the parse. nlohmann's SAX interface hands over each string by non-const reference and permits moving from it, so ParseList can fill the list directly from the parser.

The SAX route means tracking the position by hand. ListReader knows four levels: outside the root, in the root object, in the target list and in an entry. A container that does not belong at its place is counted in skipped_ until it closes, so a key named "tag" deep inside some unrelated field is never mistaken for an entry's tag. Unknown fields are passed over, just as ParseList ignores them today by looking up only the names it needs.

The order of faults needs care. Today the whole text is parsed first and the shape is checked afterwards, so a syntax error anywhere is reported before a wrong shape, and among bad entries the first one is reported. If a callback threw at the first odd value, "[1,2" would become a complaint about the root instead of a syntax error. ListReader therefore only notes shape faults, and Take raises them once the parse has finished.

Repeated keys are the other trap, because in a parsed document the last value wins. Take {"target":[{"tag":"a"}],"target":[{"tag":"b","data":"x"}]}. Today the second list replaces the first, and the result is one entry with tag b and data x. In the new reader the first list notes that key 'data' is not found, but the second "target" key clears the list and that fault, so the result is the same single entry. A repeated "tag" within one entry likewise keeps its last value.

The exception types change a little inside ParseList. A syntax error now arrives as std::invalid_argument carrying nlohmann's own message, and a missing key gives "key 'tag' not found" without the library's bracketed prefix. Neither is a std::system_error, and the calling code probably separates read failures from damaged files by exactly that type, so both should still count as damage. I still have to check that nothing compares the prefix.

For writing, I considered moving the cached strings into a document and back out after the dump, but an exception in between would leave the cache emptied. Appending the text directly avoids that risk. AppendJsonString copies runs of ordinary characters and escapes only what nlohmann escapes by default: the quote, the backslash, and characters below 0x20, with short forms for backspace, form feed, newline, carriage return and tab. The other control characters become \u00 plus two lowercase hex digits. Everything from 0x7F up passes through unchanged, as it does in a default dump.

Taking the value a"b under the tag GameData as an example, Wrap gives {"target":["a\"b"]} today, and the file becomes {"target":[{"tag":"GameData","data":"{\"target\":[\"a\\\"b\"]}"}]}. The new code yields the same bytes in both steps, with tag still ahead of data; ListText now fixes that order, so the ordered JSON type and to_json have no remaining purpose. An empty list still gives {"target":[]}. Numbers and bools keep going through nlohmann's dump, because its formatting of doubles is not worth repeating and those values are tiny.

Dropping the dump from the write path also removes its UTF-8 refusal, so RequireUtf8 carries more weight. Until now, bad text in the cache would have made later saves fail. With the new writer it would be written as it is, and the parser would reject the file on the next read. IsUtf8 therefore has to accept exactly what the library accepts: no overlong forms, no surrogates and nothing above U+10FFFF. The bytes C0 80 and ED A0 80 are refused before and after, while C3 A9 passes. The exception and its message are unchanged.

The remaining overloads of Deserialize can keep taking a const value from Element, since a bool or a number costs nothing to copy. Only the string overload makes v non-const so that it can move. The data text passed to Element is only read, so the cached entry stays intact and a second load gives the same value.

Tests should pin the exact file text for a value that contains a quote, a backslash, a newline, the byte 0x01, 0x7F and a multi-byte character, and compare it with nlohmann's dump of the same list. On the reading side I want the repeated target, a nested object containing its own "tag", a bad entry followed by a syntax error, and a list whose second entry is a number. The fuzz target that feeds arbitrary bytes through Entries is a good place to compare the new reader with a plain document parse, and the storage benchmark already exercises SaveAndBackup with a record.

@@ -3,7 +3,9 @@
  * answered from there, and written out whole whenever an entry changes. Values are nested twice:
  * Serialize makes a small text {"target":[value]}, and a file is itself {"target":[...]} with a
  * list of entries whose data is such a text; Element and the Deserialize overloads undo the inner
- * layer. Backups skip both the files and the cache and go to the preferences store. The cache, the
+ * layer. The outer layer is read and written without a JSON document of the whole file, since a
+ * single entry can make up nearly all of it.
+ * Backups skip both the files and the cache and go to the preferences store. The cache, the
  * file system and the disk-full alert sit in one shared state without a lock.
  */
 #include "data/KemriStorageManager.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,19 +28,6 @@
 #include "engine/storage/PrefsDatabase.h"
 
 namespace wobu {
-
-// Entries are written with "tag" before "data", as the file format shows them.
-using OrderedJson = nlohmann::ordered_json;
-
-// Found by nlohmann when WriteFile assigns the list of entries. It is a template so that it also
-// works for ordered_json, which keeps the keys in the order they are added; plain json would sort
-// "data" before "tag".
-template <typename BasicJsonType>
-void to_json(BasicJsonType& j, const DataSet& d) {
-  j = BasicJsonType::object();
-  j["tag"] = d.tag;
-  j["data"] = d.data;
-}
 
 namespace {
 
@@ -84,24 +74,160 @@
   return std::make_error_code(std::errc::io_error);
 }
 
+// Collects the entries while nlohmann reads through a file, so that their text moves from the
+// parser's buffer straight into the list. A wrong shape is only noted here and thrown by Take: a
+// syntax error further on is reported first, and of a repeated key the last value counts, both as
+// with a parsed document.
+class ListReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Unwanted(); }
+  bool boolean(bool) override { return Unwanted(); }
+  bool number_integer(number_integer_t) override { return Unwanted(); }
+  bool number_unsigned(number_unsigned_t) override { return Unwanted(); }
+  bool number_float(number_float_t, const string_t&) override { return Unwanted(); }
+  bool binary(binary_t&) override { return Unwanted(); }
+
+  bool string(string_t& text) override {
+    if (skipped_ > 0 || level_ != Level::Entry || !field_) return Unwanted();
+    field_->state = Field::State::Text;
+    field_->text = std::move(text);
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (skipped_ > 0) return true;
+    if (level_ == Level::Entry) {
+      field_ = name == "tag" ? &tag_ : name == "data" ? &data_ : nullptr;
+      return true;
+    }
+    atTarget_ = name == "target";
+    if (atTarget_) {
+      // What an earlier "target" held no longer counts.
+      target_ = Target::Missing;
+      list_.clear();
+      entryFault_ = nullptr;
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && level_ == Level::Outside) {
+      level_ = Level::Root;
+      rootIsObject_ = true;
+      return true;
+    }
+    if (skipped_ == 0 && level_ == Level::List) {
+      level_ = Level::Entry;
+      tag_ = Field{};
+      data_ = Field{};
+      field_ = nullptr;
+      return true;
+    }
+    return Skip();
+  }
+
+  bool end_object() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else if (level_ == Level::Entry) {
+      FinishEntry();
+      level_ = Level::List;
+    } else {
+      level_ = Level::Outside;
+    }
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (skipped_ > 0 || level_ != Level::Root || !atTarget_) return Skip();
+    level_ = Level::List;
+    target_ = Target::List;
+    return true;
+  }
+
+  bool end_array() override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      level_ = Level::Root;
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    throw std::invalid_argument(e.what());
+  }
+
+  // The list, once the whole text has been read; throws when it had not the storage shape.
+  std::vector<DataSet> Take() {
+    if (!rootIsObject_) throw std::invalid_argument("the root is not an object");
+    if (target_ == Target::Missing) throw std::invalid_argument("key 'target' not found");
+    if (target_ == Target::NotList) throw std::invalid_argument("\"target\" is not a list");
+    if (entryFault_) throw std::invalid_argument(entryFault_);
+    return std::move(list_);
+  }
+
+ private:
+  enum class Level { Outside, Root, List, Entry };
+  enum class Target { Missing, NotList, List };
+  struct Field {
+    enum class State { Missing, NotText, Text };
+    State state = State::Missing;
+    std::string text;
+  };
+
+  // A value other than the one the storage shape has at this place. Under an unknown key it is
+  // ignored.
+  bool Unwanted() {
+    if (skipped_ > 0) return true;
+    if (level_ == Level::Root && atTarget_) target_ = Target::NotList;
+    if (level_ == Level::List) NoteFault("an entry is not an object");
+    if (level_ == Level::Entry && field_) field_->state = Field::State::NotText;
+    return true;
+  }
+
+  // The same for an object or a list, whose content is passed over up to its end.
+  bool Skip() {
+    Unwanted();
+    ++skipped_;
+    return true;
+  }
+
+  void FinishEntry() {
+    if (tag_.state == Field::State::Missing) {
+      NoteFault("key 'tag' not found");
+    } else if (data_.state == Field::State::Missing) {
+      NoteFault("key 'data' not found");
+    } else if (tag_.state == Field::State::NotText || data_.state == Field::State::NotText) {
+      NoteFault("an entry's tag or data is not text");
+    } else {
+      list_.push_back({std::move(tag_.text), std::move(data_.text)});
+    }
+  }
+
+  // The first damaged entry is the one reported.
+  void NoteFault(const char* fault) {
+    if (!entryFault_) entryFault_ = fault;
+  }
+
+  Level level_ = Level::Outside;
+  std::size_t skipped_ = 0;  // open objects and lists inside a value that is passed over
+  bool rootIsObject_ = false;
+  bool atTarget_ = false;  // the root's current key is "target"
+  Target target_ = Target::Missing;
+  Field tag_;
+  Field data_;
+  Field* field_ = nullptr;  // the entry's current key; null for an unknown one
+  const char* entryFault_ = nullptr;
+  std::vector<DataSet> list_;
+};
+
 // All or nothing: a single entry of the wrong shape makes the whole file count as unreadable.
 // Repeated tags are kept in file order, and the look-ups by tag take the first.
 std::vector<DataSet> ParseList(const std::string& text) {
-  // Throws nlohmann's exceptions on anything but the storage shape.
-  const nlohmann::json root = nlohmann::json::parse(text);
-  if (!root.is_object()) throw std::invalid_argument("the root is not an object");
-  const nlohmann::json& target = root.at("target");
-  if (!target.is_array()) throw std::invalid_argument("\"target\" is not a list");
-  std::vector<DataSet> list;
-  list.reserve(target.size());
-  for (const auto& item : target) {
-    if (!item.is_object()) throw std::invalid_argument("an entry is not an object");
-    const auto& tag = item.at("tag");
-    const auto& data = item.at("data");
-    if (!tag.is_string() || !data.is_string()) throw std::invalid_argument("an entry's tag or data is not text");
-    list.push_back({tag.get<std::string>(), data.get<std::string>()});
-  }
-  return list;
+  ListReader reader;
+  nlohmann::json::sax_parse(text, &reader);
+  return reader.Take();
 }
 
 // The returned reference stays valid while other files are loaded, until Reset or a change of data
@@ -160,6 +286,58 @@
   }
 }
 
+// Both layers have this frame around their elements.
+constexpr const char* TargetOpen = "{\"target\":[";
+constexpr const char* TargetClose = "]}";
+
+// Appends the text as a JSON string, escaped exactly as nlohmann's dump does it. The text must be
+// UTF-8 (RequireUtf8); its bytes are not checked again here.
+void AppendJsonString(std::string& out, std::string_view text) {
+  static constexpr char Hex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        out += "\\u00";
+        out += Hex[c >> 4];
+        out += Hex[c & 0x0F];
+    }
+  }
+  out.append(text.substr(copied));
+  out += '"';
+}
+
+// The text of a whole file. Entries have "tag" before "data", as the file format shows them.
+std::string ListText(const std::vector<DataSet>& entries) {
+  std::size_t size = 16;
+  for (const DataSet& d : entries) size += d.tag.size() + d.data.size() + 32;
+  std::string out;
+  out.reserve(size);
+  out += TargetOpen;
+  for (const DataSet& d : entries) {
+    if (&d != &entries.front()) out += ',';
+    out += "{\"tag\":";
+    AppendJsonString(out, d.tag);
+    out += ",\"data\":";
+    AppendJsonString(out, d.data);
+    out += '}';
+  }
+  out += TargetClose;
+  return out;
+}
+
 // The old file is moved only now, at the first write after it was marked, so it stays in place as
 // long as nothing is saved. A failed move is logged and does not stop the save.
 void WriteFile(KemriStorageFilename file, CachedFile& cached) {
@@ -173,17 +351,33 @@
     // Cleared so that the next save does not move the newly written file over the ".broken" copy.
     cached.setAside = false;
   }
-  OrderedJson root = OrderedJson::object();
-  root["target"] = cached.entries;
-  WriteText(file, root.dump());
-}
-
-// nlohmann refuses to write text that is not UTF-8; refuse it before it reaches the cache, where
-// it would make every later save of the file fail.
+  WriteText(file, ListText(cached.entries));
+}
+
+// Accepts what nlohmann accepts: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some lead bytes narrow the range of the byte after them.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// nlohmann refuses to read text that is not UTF-8, and AppendJsonString would write it unchecked;
+// refuse it before it reaches the cache, or the saved file would count as damaged when read back.
 void RequireUtf8(const std::string& text, const char* what) {
-  try {
-    (void)nlohmann::json(text).dump();
-  } catch (const nlohmann::json::exception&) {
+  if (!IsUtf8(text)) {
     throw StorageException(StorageException::Kind::Format, std::string(what) + " is not UTF-8 text");
   }
 }
@@ -192,9 +386,17 @@
 // file's JSON, which is why its quotes appear escaped on disk.
 template <typename T>
 std::string Wrap(const T& value) {
-  OrderedJson root = OrderedJson::object();
-  root["target"] = OrderedJson::array({value});
-  return root.dump();
+  return TargetOpen + nlohmann::json(value).dump() + TargetClose;
+}
+
+// Text can be long, so it is escaped straight into the result.
+std::string Wrap(const std::string& value) {
+  std::string out;
+  out.reserve(value.size() + 32);
+  out += TargetOpen;
+  AppendJsonString(out, value);
+  out += TargetClose;
+  return out;
 }
 
 // Element 0 of the entry's {"target":[...]}.
@@ -214,7 +416,7 @@
     throw StorageException(StorageException::Kind::Format,
                            "Entry \"" + tag + "\" of " + KemriStorageManager::FileName(file) + " holds no value");
   }
-  return root["target"][0];
+  return std::move(root["target"][0]);
 }
 
 [[noreturn]] void WrongType(KemriStorageFilename file, const std::string& tag, const char* type) {
@@ -301,9 +503,9 @@
 
 void KemriStorageManager::Deserialize(KemriStorageFilename file, const std::string& tag, const std::string& data,
                                       std::string& out) {
-  const nlohmann::json v = Element(file, tag, data);
+  nlohmann::json v = Element(file, tag, data);
   if (!v.is_string()) WrongType(file, tag, "text");
-  out = v.get<std::string>();
+  out = std::move(v.get_ref<std::string&>());
 }
 
 // The cache is changed before the file is written. If the write throws, the new value stays in
